MyYesWindow::Ask takes a heading and a text of any length, but the window it opens always has the same size. When either one wraps to more lines than its label can hold, the lines at the bottom are cut off. The user then answers Yes or Cancel to a question that is only partly readable. The window should open tall enough to show both texts whole, with the group box around them and the buttons below at their usual distance from the bottom edge. A question whose texts already fit should look exactly as it does today.

Ask puts the heading into LabelText and the text into LabelText2, and then hands the window straight to the Prompter. Nothing between those steps looks at how much room the strings need. LabelText has a fixed geometry 410 pixels wide and 48 high, so whatever wraps below 48 pixels is clipped. The comment on its font says that the question is never cut off, but that only holds for a heading of two lines. LabelText2 probably has a similar fixed box. The firmware pages use Ask for their confirmations, where losing the end of a sentence matters.

The cure is to measure each label after its text is set and to add only the height that is missing. QLabel::heightForWidth gives the wrapped height at the label's present width, so the 410-pixel column stays and only the vertical direction changes. A smaller font would fit a little more text, but it would still have a limit and would alter questions that look right today. Widening the window would leave the labels to be laid out anew. A scroll area would hide part of the question again, which is what I want to avoid.

The extra height has to be passed on in order. If the heading grows, LabelText2 must move down by the same amount before its own growth is added, otherwise the two texts overlap. GroupBox1 then grows by the sum, and so does the window. I put the measuring and the moving inside the group box into two helpers in the anonymous namespace, because the controls are public members and the header can stay as it is. Ask keeps the part that concerns the window, including the call to the private placeButtons.

Take a font whose lines are 17 pixels high and a heading that wraps to five lines, with a second text that fits. The heading needs 85 pixels. Under the present lines the label stays at 48, so the third line is clipped and the last two are missing. With the new lines the label grows by 37 pixels to 85, and LabelText2, GroupBox1 and the window follow by 37. Body goes from its design height of 185 to 222, and placeButtons puts the buttons at 222 - 28 = 194 instead of 157.

With the same font, a two-line heading needs 34 pixels. The difference from 48 is negative, so qMax turns it into 0 and the label keeps its height. If the second text fits as well, the sum is 0 and Ask skips the resize altogether, so short questions keep their geometry. An empty string needs no special treatment, because it cannot produce a positive difference either.

The timing inside Ask needs care. The growth has to happen before exec, so that the dialog is first shown at its final size and is positioned accordingly. At that moment the window is still hidden, and Qt holds back resize events for hidden widgets until they are shown. The layout has probably been activated once during construction, in which case a plain activate would return without doing anything. I therefore invalidate it first, so that Body gets its new height at once, and then call placeButtons directly. This also gives a scripted Prompter, which may press buttons without showing the dialog, the correct geometry. I also call ensurePolished on each label before measuring, since a style sheet can still change its font.

I set no upper limit. A text of many dozens of lines could make the window taller than the screen, but confirmation questions are probably a few sentences long, and a cap would bring the clipping back. The comments on the heading font and on placeButtons need adjusting, because they describe the fixed window.

A test should install a scripted Prompter and inspect the dialog inside exec. For a long heading and a long text, each label's height should be at least its heightForWidth, LabelText2 should start below the heading, and GroupBox1 should end above both buttons. For one-line strings, the label heights and the button tops should equal those of a freshly constructed MyYesWindow. The returned answer should still be true only after Yes.

@@ -4,7 +4,8 @@
  * DialogResults::m_MyYesWindowResponse: construction clears it, the Yes button sets it, and Ask
  * reads it once the Prompter's exec has returned. All other ways of closing thus count as Cancel.
  * The controls sit in Body, which the layout places below the menu bar, so their design
- * coordinates hold whatever the bar's height.
+ * coordinates hold whatever the bar's height. Ask makes the window taller than its design when the
+ * heading or the text wraps to more lines than its label holds.
  */
 #include "app/MyYesWindow.h"
 
@@ -26,6 +27,29 @@
 constexpr int kDesignHeight = 185;
 constexpr int kButtonTop = 157;
 constexpr int kButtonHeight = 20;
+
+// Makes a label tall enough for its wrapped text at its present width, the top edge unchanged, and
+// returns the pixels it grew by: 0 when the text already fits.
+int growToText(QLabel* label)
+{
+    // A style sheet may still change the font that the label measures with.
+    label->ensurePolished();
+    const int extra = qMax(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + extra);
+    return extra;
+}
+
+// Makes room for both texts inside the group box, and returns the pixels the box grew by. The
+// window itself is left to the caller.
+int fitTexts(MyYesWindow& w)
+{
+    const int headingExtra = growToText(w.LabelText);
+    // The second text keeps its distance from the heading.
+    w.LabelText2->move(w.LabelText2->x(), w.LabelText2->y() + headingExtra);
+    const int extra = headingExtra + growToText(w.LabelText2);
+    w.GroupBox1->resize(w.GroupBox1->width(), w.GroupBox1->height() + extra);
+    return extra;
+}
 }
 
 MyYesWindow::MyYesWindow(QWidget* parent)
@@ -62,7 +86,7 @@
     QFont bold = LabelText->font();
     bold.setBold(true);
     // 14 points of a 72-dpi design: as pixels the heading's two lines fit
-    // the label's design size, so the question is never cut off.
+    // the label's design size. For a longer heading Ask enlarges the label.
     bold.setPixelSize(14);
     LabelText->setFont(bold);
 
@@ -110,6 +134,15 @@
     MyYesWindow w(parent);
     w.LabelText->setText(heading);
     w.LabelText2->setText(text);
+    const int extra = fitTexts(w);
+    if (extra > 0) {
+        w.resize(w.width(), w.height() + extra);
+        // The window is still hidden, so the layout has to be told to run again; Body then has
+        // its new height before the buttons are placed by it.
+        w.layout()->invalidate();
+        w.layout()->activate();
+        w.placeButtons();
+    }
     Prompter::instance().exec(&w);
     return DialogResults::m_MyYesWindowResponse;
 }
@@ -157,7 +190,8 @@
 
 void MyYesWindow::placeButtons()
 {
-    // The buttons keep their distance from the bottom edge; nothing else moves.
+    // The buttons keep their distance from the bottom edge; nothing else moves here. Ask calls this
+    // itself for long texts, since Body's resize event comes only once the window is shown.
     const int top = Body->height() - (kDesignHeight - kButtonTop);
     // The tops stay 185 - 157 = 28 pixels above Body's bottom edge: a Body 285 high puts them at
     // 257.
